When a settings section is rewritten without a value it used to hold, the process still remembers the old value as stored. Writing that same value again later can therefore leave it missing. Let a value dropped this way be put back, as already works after EraseSection.

RewriteSection removes from the store whatever Values leaves out, but the present lines only call Remember for the idents that Values names. An ident that was dropped keeps its old remembered text. EraseSection already deals with the same situation: it resets every remembered value of the section, because the values are "gone by this process's own hand" and writing them again is no change of someone else's. RewriteSection needs that rule for the values it leaves out.

Suppose a section holds a=1 and b=2, and this process has read both. Rewriting it with only a=1 leaves b remembered as "2" under the present lines, although the store no longer has it. If b=2 is then written again, the write rules probably take the missing b for another instance's removal of a value this process has not changed, so b stays missing. Under the new lines b is remembered as absent, which matches the store, so writing b=2 is this process's own change and should go through. The value a is still remembered as "1" in both cases.

I move the reset loop from EraseSection into a helper, ForgetSection, and let RewriteSection call it before it remembers the values it was given. Passing the helper a list of idents to keep would also work, but the loop over Values already restores exactly those, so clearing the whole section first is simpler. The key prefix ends with the separator after the section name, so a section whose name merely begins the same way is not touched.

The path that returns early when the section already holds the wanted lines needs the same treatment, since another instance may have removed b first. There I store the comparison in unchanged instead of returning, so the write is still skipped but the memory is brought up to date. A failed rewrite throws before anything is forgotten. A test should drop a value, rewrite the section with it again and expect it back, and do the same where the first rewrite finds the value already gone.

@@ -53,6 +53,17 @@
     TSeenValues& seen = Seen();
     const std::lock_guard<std::mutex> hold(seen.Mutex);
     return f(seen.Files[FileName]);
+}
+
+// Takes every value of the section as absent: this process removed them, so the store lacking
+// them is no change of someone else's.
+void ForgetSection(const std::string& FileName, std::string_view Section)
+{
+    const std::string prefix = SeenKey(Section, "");
+    WithSeen(FileName, [&](auto& values) {
+        for (auto& [key, value] : values)
+            if (key.compare(0, prefix.size(), prefix) == 0) value = TSeenValue{};
+    });
 }
 
 // The value as this process last saw it; both parts absent when it never did.
@@ -192,9 +203,12 @@
     if (unchanged) {
         std::vector<std::string> stored;
         ReadSectionValues(Section, stored);
-        if (stored == wanted) return;
+        unchanged = stored == wanted;
     }
-    if (!FKey.RewriteSectionIf(Section, choices)) throw EIniFileException("Unable to write to " + FKey.FileName());
+    if (!unchanged && !FKey.RewriteSectionIf(Section, choices))
+        throw EIniFileException("Unable to write to " + FKey.FileName());
+    // What Values leaves out is gone by this process's own hand and may be written again later.
+    ForgetSection(FKey.FileName(), Section);
     for (const auto& [ident, value] : Values) Remember(Section, ident, value, value);
 }
 
@@ -216,11 +230,7 @@
     if (!FKey.EraseSection(Section)) throw EIniFileException("Unable to write to " + FKey.FileName());
     if (FKey.FileName().empty()) return;
     // Gone by this process's own hand: writing the values again is no change of someone else's.
-    const std::string prefix = SeenKey(Section, "");
-    WithSeen(FKey.FileName(), [&](auto& values) {
-        for (auto& [key, value] : values)
-            if (key.compare(0, prefix.size(), prefix) == 0) value = TSeenValue{};
-    });
+    ForgetSection(FKey.FileName(), Section);
 }
 
 void TRegistryIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
